check_version takes a file's expected OriginalFilename from its name on the command line, so a correct file that sits under another name, such as a staged or suffixed copy, always fails. The only way round that is to rename the copy before checking it. Please let a caller write `--as NAME` before a FILE, so that this one file is checked against NAME, case included. Files given without `--as` must be checked as they are today. If `--as` lacks its name or its file, or the name is empty, the program should print the usage line and exit with 2 before checking any file.

The entry for OriginalFilename in the strings table expects baseName(file), and file is the path that main passes from argv. The path that opens the file therefore also decides what its resource has to say. The comment above the table states the result openly: a renamed copy fails. That is a sensible default for shipped files, because a wrong OriginalFilename should be caught. It leaves no way, however, to check a good file that is temporarily stored under another name.

Take a file whose resource says vok.dll and which is stored as staging/vok-new.dll. With the present lines, `check_version staging/vok-new.dll` expects vok-new.dll, finds vok.dll and exits with 1, even if everything else in the resource is right. With the new lines, `check_version --as vok.dll staging/vok-new.dll` still opens staging/vok-new.dll but expects vok.dll, so this entry passes. The same file without `--as` is still expected to say vok-new.dll and still fails.

I considered simply dropping the comparison for renamed files, or comparing without regard to case. Both would weaken the check for everyone, and neither says which name is the right one. An explicit expected name keeps the comparison exact and only changes where the expectation comes from. I also considered one name for the whole run, but a run can take several files, and two different files rarely share an OriginalFilename. So `--as` belongs to the one FILE that follows its NAME, and the files after that go back to the default.

Inside check this needs only a second parameter, name, which replaces baseName(file) in the table. The file parameter keeps its meaning as the path. The default moves to the command line code, where a plain argument becomes a Request holding the path and baseName of that path. A call that lists only files therefore produces the same pairs of path and expected name, in the same order, as it does now.

The empty name needs care. The expected member carries the comment that empty means any text but none, so an empty NAME would quietly turn the comparison off instead of demanding an empty string. A script with an unset variable could easily pass one. I refuse an empty NAME as a usage error, and I note the reason in the comment at the table, because the two places depend on each other.

I read the whole command line before the first file is checked. If main handled `--as` inside the checking loop, a mistake at the end would surface only after results for the earlier files had been printed. With parse filling a vector first, `check_version a.dll --as vok.dll` prints the usage line and returns 2 without touching a.dll. Under the present lines, that call treats `--as` and vok.dll as two more files to check. The condition is argc - i < 3, because the option, its NAME and its FILE take three arguments counted from i. For `--as vok.dll staging/vok-new.dll`, argc is 4 and i is 1, so the difference is exactly 3 and the call is accepted.

The call without any arguments must keep printing usage and returning 2. The old argc < 2 test does that today, and parse covers it by returning false when no request was collected. Exit code 2 now also stands for a malformed `--as`, so the comment about reducing the count to 0 or 1 has to say so. The usage text and the comment at the top of the file need the new form too. One small consequence is that a file literally called `--as` can no longer be given bare, though `./--as` still reaches it.

A test should pin down that a renamed copy fails without the option and passes with the right NAME, and that a NAME differing only in case fails. It should also give a plain file after an `--as` pair, to show that the name does not carry over. Finally, `--as` alone, `--as NAME` without a file, and an empty NAME should each return 2.

@@ -1,7 +1,8 @@
 // Reads back the version resource of each shipped file, as the file's properties show it:
 // the release's version in the fixed and the string part, the product's name, a
-// description, a copyright line and the file's own name.
-// usage: check_version FILE...   (exit code 0 when every file holds all of it)
+// description, a copyright line and the file's own name, or the NAME given for it with --as.
+// usage: check_version ([--as NAME] FILE)...
+// (exit code 0 when every file holds all of it, 2 when the command line is wrong)
 #include <windows.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
 
 // Returns the number of failures. Only a missing resource ends the check early; otherwise it goes
 // on, so one run reports everything wrong with the file.
-int check(const std::string& file) {
+// file is the path to open, name what its OriginalFilename has to be.
+int check(const std::string& file, const std::string& name) {
     int failures = 0;
     auto fail = [&](const std::string& what) {
         std::printf("FAIL: %s: %s\n", file.c_str(), what.c_str());
@@ -66,8 +68,9 @@
             fail("product version numbers");
         }
     }
-    // OriginalFilename is compared, case included, with the name given on the command line, so a
-    // renamed copy fails.
+    // OriginalFilename is compared, case included, with name. Without --as that is the file's
+    // name on the command line, so a renamed copy fails. An empty name would switch the
+    // comparison off, which is why parse refuses one.
     const struct {
         const char* key;
         std::string expected; // empty: any text but none
@@ -75,7 +78,7 @@
         {"FileVersion", VOK_VERSION},
         {"ProductVersion", VOK_VERSION},
         {"ProductName", "vok"},
-        {"OriginalFilename", baseName(file)},
+        {"OriginalFilename", name},
         {"FileDescription", ""},
         {"LegalCopyright", ""},
     };
@@ -97,17 +100,41 @@
     return failures;
 }
 
+struct Request {
+    std::string file;
+    std::string name;
+};
+
+// Reads the whole command line before any file is checked, so a mistake at its end is not found
+// halfway through. --as holds for the one file after its name. Returns false when there is no
+// file, or when an --as lacks its file or a name that is not empty.
+bool parse(int argc, char** argv, std::vector<Request>& requests) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--as") != 0) {
+            requests.push_back({argv[i], baseName(argv[i])});
+            continue;
+        }
+        if (argc - i < 3 || argv[i + 1][0] == '\0') {
+            return false;
+        }
+        requests.push_back({argv[i + 2], argv[i + 1]});
+        i += 2;
+    }
+    return !requests.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: check_version FILE...\n");
+    std::vector<Request> requests;
+    if (!parse(argc, argv, requests)) {
+        std::printf("usage: check_version ([--as NAME] FILE)...\n");
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
-        failures += check(argv[i]);
+    for (const Request& request : requests) {
+        failures += check(request.file, request.name);
     }
-    // The count is reduced to 0 or 1, as 2 is kept for a call without files.
+    // The count is reduced to 0 or 1, as 2 is kept for a call without files or with a wrong --as.
     return failures == 0 ? 0 : 1;
 }
